The HTTP response fuzz target always hands the router's whole answer to the socket in one go, so the library mostly reads it in large chunks. A real router can deliver a status line or page in fragments, and that side of the reading code is hardly exercised. Let some inputs have the router send its answer in short, separated fragments, for every exchange and with either way of ending the connection. Where the answer is split must depend on the input alone. Saved inputs must keep their exchange, their bytes and their ending, and the added time per run must stay small.

This target plays the router against the library's real socket code. `Answer` accepts a connection, offers all `size` bytes to `send` and then ends with a reset or an orderly close. The loop around `send` exists only for partial sends. For a small answer the first call normally takes everything, so the client usually finds the whole answer waiting when it first reads.

That leaves out a large part of what a response reader has to cope with. TCP does not preserve message boundaries, so a read may end inside "HTTP", between the status code and its reason phrase, or between a carriage return and a line feed. The fuzzer can mutate the content of an answer as much as it likes, but it has no means of asking for those boundaries. Any fault that depends on where a read stops is therefore reached only by scheduling luck.

I want the choice to come from the input without moving any byte of it. The first byte already carries two things: `data[0] % 6` picks the exchange and bit 0x80 picks the reset. Bit 0x40 has no meaning of its own today and only contributes to the remainder, so I can let it select fragmented delivery. All six remainders occur among the values with that bit set, with or without 0x80, so every exchange can be combined with both deliveries and both endings. A second control byte would be cleaner to read, but it would shift the content of every saved input by one and spoil an existing corpus.

The next question is where to split. A fixed fragment size would put the boundaries at the same offsets in every run, and a random one would make a saved crash hard to replay. I let the first byte of each fragment decide its length: 1 plus that byte modulo 16, limited to what is left. The boundaries then follow from the input alone, the fuzzer can move them by mutating content, and the same file is always split in the same places.

Sending short fragments is not enough by itself. Nagle's algorithm may hold a small segment back while an earlier one is unacknowledged, and fragments queued together can be read together. So the fragmented path sets `TCP_NODELAY` and sleeps 200 microseconds after each fragment. This makes separate reads likely but does not guarantee them, because a slow client can still find two fragments in its buffer. That is acceptable, since no check depends on the boundaries actually being observed.

Pauses cost throughput, which matters in a fuzz target. An input of several thousand bytes could otherwise need hundreds of sleeps. I limit the paced fragments to 64 and send the remainder at once, so the requested sleep is at most 64 times 200 microseconds, or 12.8 milliseconds, plus whatever the scheduler adds. The split part covers at most 1024 bytes, enough for a status line, typical headers and the start of a body. The production time-out for a whole response is 60000 milliseconds. This target probably sets a shorter one, but 12.8 milliseconds should be far below any sensible value.

Take an input whose first byte is 0x42 and whose remaining 17 bytes are "HTTP/1.0 200 OK" with a carriage return and a line feed. 0x42 is 66, so the remainder is 0 and the exchange is the status poll; bit 0x80 is clear, so the close is orderly. At present all 17 bytes are offered to a single `send`. With the new delivery, 'H' is 72 and gives 9 bytes, "HTTP/1.0 ". Then '2' is 50 and gives 3 bytes, "200". The blank is 32 and gives 1 byte. 'O' is 79 and would give 16, but only 4 bytes are left, so the last fragment is "OK" with its line ending.

With 0xC0 as the first byte, the exchange is again the status poll, because 192 is divisible by 6, and the connection ends with a reset. Today the reset follows directly on the only `send`. In the fragmented case there is a pause after the last fragment too, so the client has probably read part of the answer, or all of it, before the reset arrives. A first byte of 0x00 still gives a poll whose answer goes out at once and ends in an orderly close.

The client may also close early. The connection check does not read its page body, and a standby or similar request need not wait for a reply. `send` then fails, and the present loop breaks and goes on to the ending. I keep that behaviour by moving the loop into a helper that reports whether everything was sent. The fragmented path stops at the first failure, so no further pauses are spent on a dead connection. An empty answer needs no special case: no fragment is due, and the final send has zero bytes to loop over.

I considered running each input twice, once whole and once split, and requiring equal results. That would be a stronger check, but I cannot justify it from what the library documents. The session token and other process-wide state carry over from one exchange to the next, and a reset can legitimately race with the client. So the sets of documented results stay as the oracle, and they apply to split delivery just as they do to whole delivery.

Two flags now describe how the answer is delivered, and two adjacent `bool` parameters are easy to swap at the call. I group them in a small struct that `Answer` takes, and `g_router_resets` is still set from the reset flag before the thread starts. The file's opening comment explains what the first byte means, so it has to mention the new choice as well.

What this should pin down is already in place: a documented result for each exchange, a released busy counter, no current record and no leaked socket, now also when the answer arrives in fragments. For seeds, I would want one input per exchange with bit 0x40 set, plus a few with both 0x40 and 0x80. Saved inputs that already have 0x40 set keep their exchange, bytes and ending, but they run a little slower.

@@ -2,17 +2,21 @@
 // loopback connection whose router end sends the fuzz input and then closes or resets.
 //
 // The first input byte picks the exchange (a status poll, the top page, the connection check, a
-// reboot, a switch or the password post) and whether the router ends with an orderly close or a
-// reset; the rest is what the router sends. Checks: each exchange gives one of the results it
+// reboot, a switch or the password post), whether the router ends with an orderly close or a
+// reset, and whether it sends its answer at once or in short pieces with a pause after each; the
+// rest is what the router sends. Checks: each exchange gives one of the results it
 // documents (a failed connect too when the router resets, which can beat the connect's check);
 // a successful poll copies out a record within its ranges; the busy counter and the current
 // record are released; no file descriptor is left open.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +56,24 @@
         closedir(directory);
     }
     return count;
+}
+
+// How the router end delivers its answer; the first input byte picks both.
+struct Delivery {
+    bool in_pieces;  // short pieces with a pause after each, so that the client can read them apart
+    bool reset;      // ends with a reset instead of an orderly close
+};
+
+// A piece is at most kLongestPiece bytes. After kPacedPieces of them the rest goes out at once,
+// which bounds the time that the pauses add to a run.
+constexpr std::size_t kLongestPiece = 16;
+constexpr int kPacedPieces = 64;
+constexpr std::chrono::microseconds kPiecePause{200};
+
+// The length of the piece that starts at `data`, where `left` bytes (at least 1) remain. The
+// piece's first byte sets it, so that the input alone decides where the answer is split.
+std::size_t PieceLength(const std::uint8_t* data, std::size_t left) {
+    return std::min<std::size_t>(1 + data[0] % kLongestPiece, left);
 }
 
 // The router end: a listener on 127.0.0.1 that the library's exchanges are redirected to.
@@ -75,22 +97,20 @@
         lumora::testing_hook::Redirect(redirection);
     }
 
-    // Accepts one connection, sends `size` bytes and ends it with a reset or an orderly close
-    // (after which it reads until the client has closed too, so that nothing resets).
-    void Answer(const std::uint8_t* data, std::size_t size, bool reset) {
+    // Accepts one connection, sends `size` bytes at once or in pieces and ends it with a reset or
+    // an orderly close (after which it reads until the client has closed too, so that nothing
+    // resets).
+    void Answer(const std::uint8_t* data, std::size_t size, const Delivery& delivery) {
         const int connection = accept(listener_, nullptr, nullptr);
         if (connection < 0) {
             return;
         }
-        std::size_t sent = 0;
-        while (sent < size) {
-            const ssize_t count = send(connection, data + sent, size - sent, MSG_NOSIGNAL);
-            if (count <= 0) {
-                break;  // the client stopped reading and closed
-            }
-            sent += static_cast<std::size_t>(count);
-        }
-        if (reset) {
+        if (delivery.in_pieces) {
+            SendInPieces(connection, data, size);
+        } else {
+            SendAll(connection, data, size);
+        }
+        if (delivery.reset) {
             const linger hard{1, 0};
             setsockopt(connection, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
         } else {
@@ -103,6 +123,35 @@
     }
 
   private:
+    // Sends `size` bytes; false when the client stopped reading and closed before the last one.
+    static bool SendAll(int connection, const std::uint8_t* data, std::size_t size) {
+        std::size_t sent = 0;
+        while (sent < size) {
+            const ssize_t count = send(connection, data + sent, size - sent, MSG_NOSIGNAL);
+            if (count <= 0) {
+                return false;
+            }
+            sent += static_cast<std::size_t>(count);
+        }
+        return true;
+    }
+
+    // Sends up to kPacedPieces pieces with a pause after each, then whatever is left at once.
+    static void SendInPieces(int connection, const std::uint8_t* data, std::size_t size) {
+        const int on = 1;  // a short piece must not wait for the one before to be acknowledged
+        setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (int piece = 0; piece < kPacedPieces && size > 0; ++piece) {
+            const std::size_t length = PieceLength(data, size);
+            if (!SendAll(connection, data, length)) {
+                return;
+            }
+            std::this_thread::sleep_for(kPiecePause);
+            data += length;
+            size -= length;
+        }
+        SendAll(connection, data, size);
+    }
+
     int listener_ = -1;
 };
 
@@ -186,9 +235,9 @@
         return 0;
     }
     const int kind = data[0] % 6;
-    const bool reset = (data[0] & 0x80) != 0;
-    g_router_resets = reset;
-    std::thread answer([&] { router.Answer(data + 1, size - 1, reset); });
+    const Delivery delivery{(data[0] & 0x40) != 0, (data[0] & 0x80) != 0};
+    g_router_resets = delivery.reset;
+    std::thread answer([&] { router.Answer(data + 1, size - 1, delivery); });
     Exchange(kind);
     answer.join();
     FUZZ_CHECK(lumora::library_testing::BusyCount() == 0);
